The navigation tests for the product window leave several of their own rules unchecked. A comment says the multi browser's close control never returns to the browser, yet no check starts from the browser page. The logo's blocking rule is tried on one of the two layer pages and one harmless tab, and never with another part's browser left open out of sight. Please cover these cases, and start the logo, browse and bitmap page round trips from more parts and from the settings page, so that a rule broken for one page is caught. Existing checks must stay.

The navigation tests judge the window by two numbers, shownMainPage() and rememberedPage(), because the back buttons lead to whatever page was remembered. That makes the choice of start page the real test input. Today that input is thin: the logo loop holds part index 5, the multi page and part index 0, and the browse table holds 3, the multi page, the settings page and 0. A mistake confined to another part would pass unnoticed.

The clearest gap is a promise in a comment. Above the page 11 section the test says that the browser's close control never returns to the browser, but the lines that follow only exercise the bitmap page and its label. The fallback to page 0 is checked for the label, where the remembered page is kBitmapPage, and has no counterpart for kMultiBrowserPage.

The declaration of the window describes that fallback for both places: the remembered page is shown, with page 0 in its place when it is the page the caller leaves. The case can only arise if the browser page itself gets remembered. The browse button does not do that, since the comment beside the second browse click expects that click to remember nothing new. The information page opened from the browser page is the way in.

So I start at page 5, click the browse button, and send the window code -16 while page 10 shows. The remembered page should go from 5 to 10, and the information page's back button should return to 10. The close control is then asked to leave page 10 for page 10, so the window should end at 0. Starting at 5 matters: if the information page had failed to replace the remembered value, the close control would land on 5, and the final check would tell the two outcomes apart.

The logo test has a similar narrowness. It shows layer page 3, puts it on tab 4, which is the layer's browser, and expects the window to stay at page 2. Then it uses tab 1 as a stand-in for the tabs that do not block. Layer page 2 is never shown, and tabs 0, 2 and 3 are never tried, although the fixture gives both layer pages the same five tabs.

I run the blocked case for pages 2 and 3, and then run tabs 0 to 3 of each. For layer page 2 on tab 4, the present lines say nothing; the new ones expect shownMainPage() to remain 2. For layer page 2 on tab 3, they expect the information page, a remembered page of 2, and a return to 2 through the back button.

Order needs some care here. If a layer stayed on tab 4 while the other layer page was under test, a failure could come from either of them. I therefore put each layer back on tab 0 after its blocked click, so that only the page under test can hold the logo back. Whether a hidden layer's browser should block is a separate question, and I prefer not to mix it in.

The check that the back button is hidden before the information page has been opened has to keep its strength. It now stands after the blocked clicks on both layer pages and before the first click that gets through, so it still shows that a blocked click does not reveal the button. Putting it inside the tab loop would be wrong, because I do not know whether the button is hidden again after a return.

For the remaining parts I leave part index 2 on page 9, its browser, and then visit the others. The rule in the test's name is about a browser that shows, so one on a page out of sight must not hold the logo back. From part index 6, for example, the window should show the information page, remember 6 and return to 6. The window probably looks only at the pane of the shown page, and this pins it down.

I keep part index 0 on the window code, as the present loop does, and add the settings page the same way. The existing lines do not click the logo on the multi page or on part index 0, and I have no need to claim that they could. The code route tests the same remembering and returning without depending on where the logo stands on those pages.

The bitmap page walk currently starts at page 4 only. It is a good path, because it crosses between the information and bitmap pages three times before the label is used, so I run the same walk from 4, 7, the multi page and the settings page. I also read rememberedPage() in the middle, after the button has led back to the information page. With a start of 7 it must be 7 there, and the label must lead to 7. If the remembered page gets lost, the middle check then says on which half of the walk it happened.

The same sequence now occurs in several places: the information page shows, the right page is remembered, the back button is visible, and a click on it returns. Writing it out each time invites one copy to miss a check, and the present loop indeed omits the remembered page and the visibility that the part 3 case reads. One shared helper gives all these cases the full set. The stack-held HiddenControl carrying kShowInformationTag moves into a helper as well, since three places need it.

I considered parameterised gtest cases instead of loops. Each start page would then get its own session, which isolates failures better, but it would also lose something: these loops carry the remembered page from one start to the next, so a stale value shows up. The file already uses tables with SCOPED_TRACE, and the trace names the failing page, so loops fit better.

What remains to be confirmed by a run is that the close control can be clicked after returning to page 10 from the information page. The window declares that the multi browser is full size on its own page and a compact column elsewhere, so it should be. I click it rather than hand the control over directly, because a browser that came back without a usable close control would be a genuine fault. Nothing here touches the product: the changes are confined to the tests and their fixture.

@@ -44,6 +44,26 @@
     const kit::Rect r = view->frameRect();
     s.driver->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     s.idle(1);
+}
+
+// Hands the window the code -16, which shows the information page.
+void sendInformationCode(ProductMasterPane* window)
+{
+    // This control is never added to the window: it only carries the tag into this one call, so it
+    // can live on the stack.
+    HiddenControl code(ProductMasterPane::kShowInformationTag, 0.0f);
+    window->valueChanged(nullptr, &code);
+}
+
+// The information page shows, opened from page `from`, and its back button leads there again.
+void expectInformationAndBack(producteditor::Session& s, int from)
+{
+    ProductMasterPane* window = productWindow(s);
+    EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kInformationPage);
+    EXPECT_EQ(window->rememberedPage(), from);
+    EXPECT_TRUE(window->informationBackButton()->isVisible());
+    clickOn(s, window->informationBackButton());
+    EXPECT_EQ(window->shownMainPage(), from);
 }
 
 // A part pane with its ten pages (9 the part's browser, 2 and 3 the layer pages
@@ -85,6 +105,15 @@
             page->forget();
         }
     }
+    // The tab of a layer page that shows the layer's browser; the tabs before it do not block the
+    // logo.
+    static constexpr int kLayerBrowserTab = 4;
+    // Shows layer page 2 or 3 with one of its tabs.
+    void showLayerTab(int page, int tab)
+    {
+        showPage(page, false);
+        layer(page)->showPage(tab, false);
+    }
     // Null for the plain pages; only 2 and 3 hold a nested switch pane.
     PageSwitchPane* layer(int page) const { return dynamic_cast<PageSwitchPane*>(pageAt(page)); }
 };
@@ -102,45 +131,46 @@
     part->showPage(9, false);
     clickOn(s, window->logoArea());
     EXPECT_EQ(window->shownMainPage(), 2);
-    // So does a layer page whose tab shows the layer's browser.
-    part->showPage(3, false);
-    // Tab 4 is the layer's browser; tab 1, used further down, stands for the tabs that do not
-    // block the logo.
-    part->layer(3)->showPage(4, false);
-    clickOn(s, window->logoArea());
-    EXPECT_EQ(window->shownMainPage(), 2);
-
-    // Another tab of the layer page: the information page, and back to part 3.
-    part->layer(3)->showPage(1, false);
-    // Checked before the click, so that its visibility afterwards is shown to come from opening
-    // the information page by the logo.
+    // So does either layer page while its tab shows the layer's browser. The layer then goes back
+    // to tab 0, so that only the page under test can hold the logo back.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        part->showLayerTab(page, PartPages::kLayerBrowserTab);
+        clickOn(s, window->logoArea());
+        EXPECT_EQ(window->shownMainPage(), 2);
+        part->showLayerTab(page, 0);
+    }
+
+    // Checked before the first click that gets through, so that its visibility afterwards is shown
+    // to come from opening the information page by the logo.
     EXPECT_FALSE(window->informationBackButton()->isVisible());
-    clickOn(s, window->logoArea());
-    EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kInformationPage);
-    EXPECT_EQ(window->rememberedPage(), 2);
-    EXPECT_TRUE(window->informationBackButton()->isVisible());
-    clickOn(s, window->informationBackButton());
-    EXPECT_EQ(window->shownMainPage(), 2);
-
-    // From part 6's page, and from the multi page by the window code -16.
+    // The other tabs of both layer pages: the information page, and back to part 3.
+    for (const int page : {2, 3}) {
+        for (int tab = 0; tab < PartPages::kLayerBrowserTab; ++tab) {
+            SCOPED_TRACE(testing::Message() << "layer page " << page << ", tab " << tab);
+            part->showLayerTab(page, tab);
+            clickOn(s, window->logoArea());
+            expectInformationAndBack(s, 2);
+        }
+    }
+
+    // From the pages of parts 2 and 4 to 8 by the logo, and from the multi page, the settings page
+    // and part 1's page by the window code -16. Part 3 is left on its browser meanwhile: out of
+    // sight, it must not hold the logo back.
+    part->showPage(9, false);
     const struct {
         int from;
         bool byCode;
-    } cases[] = {{5, false}, {ProductMasterPane::kMultiPage, true}, {0, true}};
+    } cases[] = {{5, false}, {1, false}, {3, false}, {4, false}, {6, false}, {7, false},
+                 {ProductMasterPane::kMultiPage, true}, {ProductMasterPane::kSettingsPage, true}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         window->showMainPage(c.from);
-        if (c.byCode) {
-            // This control is never added to the window: it only carries the tag into this one
-            // call, so it can live on the stack.
-            HiddenControl code(ProductMasterPane::kShowInformationTag, 0.0f);
-            window->valueChanged(nullptr, &code);
-        } else {
+        if (c.byCode)
+            sendInformationCode(window);
+        else
             clickOn(s, window->logoArea());
-        }
-        EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kInformationPage);
-        clickOn(s, window->informationBackButton());
-        EXPECT_EQ(window->shownMainPage(), c.from);
+        expectInformationAndBack(s, c.from);
     }
 }
 
@@ -153,7 +183,8 @@
         int from;
         int back;
     } cases[] = {{3, 3}, {ProductMasterPane::kMultiPage, ProductMasterPane::kMultiPage},
-                 {ProductMasterPane::kSettingsPage, ProductMasterPane::kSettingsPage}, {0, 0}};
+                 {ProductMasterPane::kSettingsPage, ProductMasterPane::kSettingsPage}, {0, 0},
+                 {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         window->showMainPage(c.from);
@@ -172,17 +203,26 @@
 
     // Page 11 through the information page: its label returns to the page remembered
     // before, never to itself; the browser's close control never returns to the browser.
-    window->showMainPage(4);
-    // The remembered page stays 4 along the whole path: page 4, information, bitmap page, back to
-    // information by the button, bitmap page again, then the label returns to 4.
-    clickOn(s, window->logoArea());
-    clickOn(s, window->informationNextButton());
-    EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kBitmapPage);
-    clickOn(s, window->bitmapPageButton());
-    EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kInformationPage);
-    clickOn(s, window->informationNextButton());
-    clickOn(s, window->bitmapPageLabel());
-    EXPECT_EQ(window->shownMainPage(), 4);
+    const int starts[] = {4, 7, ProductMasterPane::kMultiPage, ProductMasterPane::kSettingsPage};
+    for (const int from : starts) {
+        SCOPED_TRACE(from);
+        window->showMainPage(from);
+        // The remembered page stays the start page along the whole path: start page, information,
+        // bitmap page, back to information by the button, bitmap page again, then the label returns
+        // to the start page.
+        if (from < ProductMasterPane::kParts)
+            clickOn(s, window->logoArea());
+        else
+            sendInformationCode(window);
+        clickOn(s, window->informationNextButton());
+        EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kBitmapPage);
+        clickOn(s, window->bitmapPageButton());
+        EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kInformationPage);
+        EXPECT_EQ(window->rememberedPage(), from);
+        clickOn(s, window->informationNextButton());
+        clickOn(s, window->bitmapPageLabel());
+        EXPECT_EQ(window->shownMainPage(), from);
+    }
 
     // Here the logo is clicked on the bitmap page itself, so that page becomes the remembered one.
     // Its label would then lead to where it already is, and the window falls back to page 0.
@@ -192,6 +232,17 @@
     window->showMainPage(ProductMasterPane::kBitmapPage);
     clickOn(s, window->bitmapPageLabel());
     EXPECT_EQ(window->shownMainPage(), 0);
+
+    // The same for the browser: the information page opened over it remembers the browser page in
+    // place of page 5. The back button leads to the browser again, but its close control would then
+    // lead to where it already is, and the window falls back to page 0.
+    window->showMainPage(5);
+    clickOn(s, window->browseButton());
+    EXPECT_EQ(window->rememberedPage(), 5);
+    sendInformationCode(window);
+    expectInformationAndBack(s, ProductMasterPane::kMultiBrowserPage);
+    clickOn(s, window->multiBrowserCloseControl());
+    EXPECT_EQ(window->shownMainPage(), ProductMasterPane::kFirstPartPage);
 }
 
 TEST(ProductWindowRules, TheWidthToggleNarrowsTheWindowAndMovesTheProgressDisplay)
